When icon.ico holds several images and the first one is damaged, the main window gets no icon at all, and the program prints "No se pudo cargar el icono: ", even though the other images in the file are fine. An .ico file normally carries the same picture at several sizes, so one bad entry should not cost the window its icon. The window should get an icon made from the images that can be read, wherever in the file the damaged one stands. The message should appear only when no image in the file is readable, with the same text as today.

load_icon() decodes the file before handing it to QIcon, because QIcon gives no reason when it fails, while QImageReader has an error text. That idea is sound, but the check calls reader.read() once. For a format that holds several images, one call returns only the image the reader currently stands on, which is the first. The test image.isNull() therefore answers whether the first image is readable, yet the code treats the answer as if it covered the whole file.

Take an icon.ico with entries of 16x16, 32x32 and 48x48 pixels, where the 16x16 entry comes first and its data is damaged. Today read() returns a null image, the function prints "No se pudo cargar el icono: " with the reader's text, and it returns before setWindowIcon() is reached. The 32x32 and 48x48 images are never tried. With the new lines the loop records the error for the first entry, moves on, and collects the other two images, so the window gets an icon with those two sizes and nothing is printed.

The fix is to step through the file with jumpToNextImage() and keep whatever decodes. I use a do/while loop because the first image is available without a jump. A format with a single image answers false to the jump, so a PNG that has been named icon.ico still gets exactly one read. The same holds when the reader finds no handler for the file: the first read fails with its error text, the jump fails too, and the loop ends.

Simply dropping the early return and trusting QIcon(path) would be shorter, but I don't think it is enough. Qt's own loading of a multi-image file probably either stops at the first entry it cannot read or keeps an entry that later yields no pixmap, depending on the Qt version. It would also throw away the error text, which is the reason the reader is there. Building the icon from images that are known to have decoded does not depend on that behaviour.

I still want QIcon(path) for a healthy file. It is what the code prefers now, and Qt may treat entries of equal size but different colour depth more carefully than a plain series of addPixmap() calls would. So the decoded images take over in two cases only: when some image failed to decode, or when the icon made from the file is null. The second case is the existing fallback, except that it now offers all the decoded sizes instead of just the first.

A damaged entry later in the file needs the same care. If the 16x16 entry is good and the 32x32 entry is damaged, the present check passes and the window receives QIcon(path), whose contents then depend on how Qt handles the bad entry. With the new lines the recorded error is not empty, so the icon is built from the 16x16 and 48x48 images. I print nothing in this case, because the existing message says that the icon could not be loaded, and here it was.

When nothing decodes, the output has to stay as it is. Today's text comes from the reader's error after the first read, so I keep the first error and do not let later failures overwrite it. errorString() gives a text after a failed read, so an empty error can safely mean that every image was readable. The message for a missing file comes earlier in the function and is untouched. load_icon() keeps its signature, and as far as I know the program only has it run at start-up, so nothing else has to follow.

A test should write an icon file with a damaged first entry and two good ones, call load_icon(), and check that the window icon's availableSizes() holds exactly the two good sizes and that no diagnostic appears. A second case with the damaged entry in the middle should check that the sizes on both sides of it are present. A third, with every entry damaged, should check that the window icon is not set and that exactly one "No se pudo cargar el icono: " line is printed. An intact file should still offer all its sizes.

@@ -17,11 +17,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+
+namespace
+{
+
+/// What decoding an image file gave: the images that could be read, in the file's order, and the
+/// reader's text for the first one that could not, empty when every one could.
+struct DecodedImages
+{
+    QList<QImage> images;
+    QString error;
+};
+
+/// Decodes the images of the file at `path` one by one. An .ico file holds a picture at several
+/// sizes, and a damaged one does not keep the others from being read.
+DecodedImages decode_images(const QString& path)
+{
+    DecodedImages decoded;
+    QImageReader reader(path);
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            decoded.images.append(image);
+        else if (decoded.error.isEmpty())
+            decoded.error = reader.errorString();
+    } while (reader.jumpToNextImage());
+    return decoded;
+}
+
+} // namespace
 
 // The order of the calls matters: setup_styles() fills the palette that setup_ui() hands to the
 // widgets, setup_ui() makes the pages, and load_config() writes the saved values into those pages,
@@ -55,17 +87,21 @@
         return;
     }
     // Decoded here first, because QIcon reports no reason when it cannot read a file, while the
-    // reader has an error text.
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        print_diagnostic(QStringLiteral("No se pudo cargar el icono: ") + reader.errorString());
+    // reader has an error text. One readable image is enough for an icon.
+    const DecodedImages decoded = decode_images(path);
+    if (decoded.images.isEmpty()) {
+        print_diagnostic(QStringLiteral("No se pudo cargar el icono: ") + decoded.error);
         return;
     }
-    // The icon made from the file is preferred; the image decoded above stands in when that icon
-    // is null.
+    // The icon made from the file is preferred; the images decoded above stand in when one of the
+    // file's images could not be read, or when that icon is null.
     QIcon icon(path);
-    root->setWindowIcon(icon.isNull() ? QIcon(QPixmap::fromImage(image)) : icon);
+    if (!decoded.error.isEmpty() || icon.isNull()) {
+        icon = QIcon();
+        for (const QImage& image : decoded.images)
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    root->setWindowIcon(icon);
 }
 
 void VornBackup::setup_ui()
